Non-ASCII text from the console program is unreadable in many Windows consoles. The program writes UTF-8 bytes untranslated, but a console shows them in its own output code page, often a legacy one such as 437, so a file name with an accent comes out as line-drawing characters.

When the program starts with standard output or standard error on a console, that console should show UTF-8. The user's code page should return on normal exit and on Ctrl+C, because the shell keeps using the console. Redirected output stays byte for byte the same, and attaching to a parent's console must not change its code page.

At start-up, process_arguments calls binary_standard_streams, which puts the three C streams into _O_BINARY mode. That guarantees the bytes, but it says nothing about how a console displays them. A console decodes the bytes it receives through its output code page, and I find nothing in this set-up that looks at that code page. The program's text is UTF-8, since OsString::to_text produces UTF-8, so any character outside ASCII depends on how the user's console happens to be configured.

Take the character é, which is the two bytes C3 A9 in UTF-8. On a console whose output code page is 437, those bytes appear today as ├⌐. If the console is switched to CP_UTF8 before anything is printed, the same two bytes appear as é. When standard output and standard error both go to files or pipes, the bytes are C3 A9 before and after, and the code page is irrelevant.

I considered converting the text to UTF-16 and printing it with WriteConsoleW, but that belongs in the stream writers and would need a separate path for redirected output. Translating into the console's current code page would lose every character that page lacks. Setting the output code page fits the process set-up, and it leaves the exact-bytes rule intact. It still has to be checked that the writers do no conversion of their own; the binary mode suggests that they probably do not.

The drawback is that the code page belongs to the console, not to the process. The shell and anything else on that console share it, and it outlives us. So I want to change it only when it matters and put it back afterwards. It matters when at least one of the two output handles really is a console, and GetConsoleMode answers that, because it fails for files, pipes and the null device. A run with both outputs redirected therefore never touches a console it merely shares. If GetConsoleOutputCP returns 0 or CP_UTF8, there is nothing to do either.

On normal exit an atexit function can restore the code page, but the order needs care. exit() runs atexit functions before it flushes the C streams, so text still buffered in stdout would reach the console after the old code page is back. With 437 restored, a buffered é would turn into ├⌐ again. The exit function therefore flushes stdout and stderr first and restores afterwards. This relies on the program leaving through a return from main or through exit(), which is probably what both entry points do but should be confirmed.

Ctrl+C needs its own path. With no handler installed, the system's default ends the process without running atexit functions, and the user's shell would be left in UTF-8. I register a small console control handler that restores the code page and returns FALSE, so the event continues to the default and ends the process just as it does now. It does not flush, because it runs on a separate thread and a writer may be holding a stream's lock at that moment.

This handler also has to coexist with on_console_control, which commands install through install_console_ctrl_handler. Windows calls the most recently registered handler first and stops at the first one that returns TRUE. Mine is registered during process_arguments, so it comes earlier and is called later. When console_ctrl_handler accepts a Ctrl+C so that a recording can finish, the restoring handler is not called, the console stays in UTF-8 while the command winds up, and the exit function restores it. That order is easy to break by accident, so it deserves a comment at install_console_ctrl_handler.

Both restoring paths can run close together on different threads, so the saved code page is an atomic value that whichever path comes first exchanges for 0. Restoring also checks that the console is still in CP_UTF8, so a code page somebody else set in the meantime is left alone. Both hooks are registered before the switch, and if either registration fails I do not switch at all. If SetConsoleOutputCP itself fails, the same CP_UTF8 check makes the later restore harmless.

attach_parent_console should deliberately not do the same. A shell does not normally wait for a windowed program, so the prompt returns while the desktop program may run for hours, and src/app/startup.cc does call this function. Switching there would change how the user's other programs display for all that time. Such a program normally has no console yet when process_arguments runs, so the new check finds no console handle and does nothing. I record the reason in a comment at the function.

Some limits remain: a process killed outright cannot restore anything, and if two instances share a console, the one that switched it restores the old code page when it exits, while the other may still be printing. A test needs a real console: set it to 437, run a command that prints é, and check that the code page is 437 again after a normal exit and after Ctrl+C. A second case should redirect both outputs and check that the code page never changes.

@@ -6,12 +6,22 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
 #include "automation/run.h"
 
 namespace vexlo {
 namespace {
 
 bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// True for a console, false for a file, a pipe or the null device.
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return usable(handle) && GetConsoleMode(handle, &mode) != 0;
+}
 
 BOOL WINAPI on_console_control(DWORD control_type) { return console_ctrl_handler(control_type) ? TRUE : FALSE; }
 
@@ -32,10 +42,51 @@
   _setmode(_fileno(stderr), _O_BINARY);
 }
 
+// The console's output code page before show_utf8_on_console changed it;
+// 0 while there is nothing to put back.
+std::atomic<UINT> previous_output_code_page{0};
+
+// Whichever thread comes first restores; a code page that someone else has
+// set in the meantime is left alone.
+void restore_console_code_page() {
+  const UINT previous = previous_output_code_page.exchange(0);
+  if (previous != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(previous);
+}
+
+// exit() flushes the C streams only after this has run, so what they still
+// hold is written here, while the console reads UTF-8.
+void restore_console_at_exit() {
+  fflush(stdout);
+  fflush(stderr);
+  restore_console_code_page();
+}
+
+// For an event that ends the process without exit(). It is passed on and
+// takes its course. No flush: a writer may hold a stream's lock.
+BOOL WINAPI restore_on_console_control(DWORD) {
+  restore_console_code_page();
+  return FALSE;
+}
+
+// The program's text is UTF-8, but a console shows bytes in its own output
+// code page. That is shared with the shell and outlives the process, so it is
+// changed only for output that goes to a console, and put back at the end.
+void show_utf8_on_console() {
+  if (!is_console(GetStdHandle(STD_OUTPUT_HANDLE)) && !is_console(GetStdHandle(STD_ERROR_HANDLE))) return;
+  const UINT current = GetConsoleOutputCP();
+  if (current == 0 || current == CP_UTF8) return;
+  // What could not be put back is not changed.
+  if (std::atexit(restore_console_at_exit) != 0) return;
+  if (!SetConsoleCtrlHandler(restore_on_console_control, TRUE)) return;
+  previous_output_code_page.store(current);
+  SetConsoleOutputCP(CP_UTF8);
+}
+
 }  // namespace
 
 OsArgs process_arguments(int, char**) {
   binary_standard_streams();
+  show_utf8_on_console();
   OsArgs args;
   int count = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -53,6 +104,8 @@
 // Windows has no such signals; a crash there is Windows Error Reporting's.
 void log_fatal_signals(const std::filesystem::path&, uint64_t, std::string_view) {}
 
+// The parent's console keeps its code page: a shell does not wait for a
+// windowed program, and goes on using the console beside it.
 bool attach_parent_console() {
   const bool out_usable = usable(GetStdHandle(STD_OUTPUT_HANDLE));
   const bool err_usable = usable(GetStdHandle(STD_ERROR_HANDLE));
@@ -91,6 +144,8 @@
   }
 }
 
+// The handler registered last is called first: restore_on_console_control,
+// registered at start-up, sees only the events that this one passes on.
 void install_console_ctrl_handler() { SetConsoleCtrlHandler(on_console_control, TRUE); }
 
 }  // namespace vexlo
